While a tenant's card is open, Esc is the one key it answers. A clerk who checks the card and then wants the receipt has to close the card and give the command from the register. That command says nothing on success, so the receipt's number and file name stay unknown.

Let the register's two receipt keys work on the open card too. The card should stay open and show the number and file name of the receipt just written. A failed write should give the usual error box and return to the card. The receipt command outside the card should behave as it does today.

The card's key handling today is `while (getKey() != 27)` with an empty body, so every key other than Esc is read and thrown away. `GenerateSchet` is the one route to a receipt, and it returns as soon as `ReplaceFile` succeeds, without telling its caller or the clerk anything. The card is where the clerk checks the sum before issuing the paper, so making the clerk leave it to issue the receipt is an awkward break in one task.

The main loop calls `GenerateSchet` for key codes 19 and 63, and the card should accept that same pair. Inventing a separate key would give the clerk two things to remember for one action. I infer that the main loop gets its codes from `getKey`, as the card does, because 27 for Esc fits the same numbering. That is worth confirming by pressing the receipt key inside the card.

The smallest change would be to call `GenerateSchet` from the card's loop. It would write the file, but the card could not tell success from failure, and it could not know which number was drawn. The function is `void`, and its signature belongs to the header, so I leave that alone. Instead I move its work into a file-local `WriteReceipt`, which takes a `TenantRecord` and returns an optional `WrittenReceipt` with the number and the file name. `GenerateSchet` keeps its null check on `dist` and calls this helper, ignoring the result.

The number is currently a temporary inside the call to `ReceiptText`, so it has to become a local variable before it can be returned. The order of the steps stays the same: the generator's state is copied into `before`, the name is made, then one number is drawn, and then the text is built. This matters because the receipts written in one run take consecutive draws from `randomState`. An additional draw, or a draw made before the state is copied, would change the numbers or break the restore after a failure.

The failure path is the delicate part. `errno` must be copied straight after `ReplaceFile` fails, because later conversions may overwrite it. I keep `text` as a named local rather than building it inside the condition, since destroying a temporary there would run code between the failure and the copy. `randomState` is still put back and `MessageBox` still gets the same caption and three lines. The one new step at the end is returning `std::nullopt`.

On the card, a successful write adds one row below the monthly sum. The sum is printed at column 23 of row 12, so I put the label at column 3 of row 13 and the number at column 23, in line with the sum. I take row 13 to be the last free row inside the frame, which a look at the drawn card should confirm. The label without its markup is 19 characters long and ends at column 21, so it does not touch the number. Until a receipt is written the row is not drawn at all, so the card opens looking as it does now. The price is that the card itself gives no hint about the keys.

The same key can be pressed repeatedly, and each press writes the file again with a newly drawn number, just as repeating the command in the register does. Suppose the first number is 12345 and the second is 41. Printing only the digits would leave `41345` on the row. The format `%-5u` turns the second value into `41` followed by three spaces, which covers the old digits. Five places are enough because `kReceiptNumbers` is 65000 and the numbers are below it. The file name then always starts at column 29, and it does not change while the card is open, because the tenant is the same.

Take a tenant with the last name Иванов and an open card, where the clerk sends code 63 and then 27. With the present loop, 63 is discarded, 27 closes the card, and no file is written. With the new loop, 63 writes `Иванов.txt` and the row shows the drawn number and that name, and then 27 closes the card. If the keys are 65 and then 27, both versions ignore 65 and close on 27.

If the write fails, `WriteReceipt` shows its box over the card. `MessageBox` promises to bring back the screen beneath it together with the caller's window and attribute, so the card's window-relative positions remain valid afterwards. The loop then simply waits for the next key. A row left by an earlier success stays, since it names the last receipt that was written. The earlier file is probably intact too, if `ReplaceFile` is as atomic as its header's name suggests. The next attempt draws the number that the failed one gave back.

The file name is converted to code page 866 once, inside `WriteReceipt`, because the screen cells need that encoding while `ReplaceFile` takes the original name. It is printed with `cprint`, which treats `~` as markup, so a last name containing that character would be coloured oddly on the row. This affects only the display and not the file, so I accept it. The comment at the top that says the card waits for Esc needs updating, as does the one above `GetManInfo`.

A test should open the card, send 63 and then 27, and check that the file exists and that `randomState` has advanced by one draw. It should do the same with 19. A second case should press the key twice and compare the row with the second number, ideally with a shorter number following a longer one. A third should make the write fail, dismiss the box with Esc, and check that the card is still there, that `randomState` is unchanged, and that a second Esc closes it. The existing checks on `GenerateSchet` should hold as they are, including that a successful write draws nothing on the screen.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -18,8 +19,8 @@
 // Writes the current tenant's receipt to a file and shows the tenant's card over the screen. Both
 // work on the record that dist points to and do nothing when it is null. A receipt draws its
 // number through random from randomState, and a failed write puts that state back. The card
-// borrows the screen: it saves the area and the caller's window, draws, waits for Esc and restores
-// both.
+// borrows the screen: it saves the area and the caller's window, draws, writes a receipt each time
+// a receipt key is pressed, and on Esc restores both.
 std::uint32_t randomState = kReceiptSeed;
 
 namespace {
@@ -34,6 +35,7 @@
 const std::string kCardWater = cp866::fromUtf8("~Вода~");
 const std::string kCardLight = cp866::fromUtf8("~Свет~");
 const std::string kCardSum = cp866::fromUtf8("~К оплате за месяц:~");
+const std::string kCardReceipt = cp866::fromUtf8("~Квитанция записана:~");
 
 const std::string kError = cp866::fromUtf8("Ошибка");
 const std::string kReceiptFailed = cp866::fromUtf8("Не удалось записать квитанцию в файл");
@@ -42,23 +44,55 @@
 
 int random(int n) { return RandomBelow(randomState, n); }
 
-// Writes the current tenant's receipt to its file, replacing any file of that name. A
-// receipt that cannot be written says why in a box and takes no number.
-void GenerateSchet() {
-  if (dist == nullptr) return;
+namespace {
+
+// A receipt that reached its file: the number it drew and the file's name in CP866.
+struct WrittenReceipt {
+  unsigned number;
+  std::string name;
+};
+
+// Writes a tenant's receipt to its file, replacing any file of that name, and returns what was
+// written. A receipt that cannot be written says why in a box, takes no number and returns
+// nothing.
+std::optional<WrittenReceipt> WriteReceipt(const TenantRecord& tenant) {
   const std::uint32_t before = randomState;
-  const std::string name = ReceiptName(*dist);
-  const std::string text = ReceiptText(*dist, static_cast<unsigned>(random(kReceiptNumbers)));
-  if (ReplaceFile(name, text)) return;
+  const std::string name = ReceiptName(tenant);
+  const unsigned number = static_cast<unsigned>(random(kReceiptNumbers));
+  const std::string text = ReceiptText(tenant, number);
+  if (ReplaceFile(name, text)) return WrittenReceipt{number, cp866::fromUtf8(name)};
   // Copied at once: the conversions and the box below may overwrite errno before the failure text
   // is made.
   const int error = errno;
   // The next attempt then draws the same number again.
   randomState = before;
   MessageBox(kError, {kReceiptFailed, cp866::fromUtf8(name), WriteFailureText(error)});
+  return std::nullopt;
+}
+
+// The codes the main loop takes for the receipt command; the card takes the same two.
+bool IsReceiptKey(int key) { return key == 19 || key == 63; }
+
+// Names a written receipt on the card, in the row under the sum.
+void ShowWrittenReceipt(const WrittenReceipt& receipt) {
+  // Padded to the five digits a number can have, so a shorter one covers a longer one before it.
+  char number[12];
+  std::snprintf(number, sizeof number, "%-5u", receipt.number);
+  cprint(3, 13, kCardReceipt.c_str());
+  cprint(23, 13, number);
+  cprint(29, 13, receipt.name.c_str());
+}
+
+}  // namespace
+
+// Writes the current tenant's receipt; only a failure shows anything.
+void GenerateSchet() {
+  if (dist == nullptr) return;
+  WriteReceipt(*dist);
 }
 
 // The current tenant's card until Esc; the screen under it and the caller's window come back.
+// The receipt keys write the tenant's receipt and leave the card open.
 void GetManInfo() {
   if (dist == nullptr) return;
   const int left = 11, top = 3, right = 68, bottom = 17;
@@ -99,7 +133,11 @@
   std::snprintf(str, sizeof str, "%d", static_cast<int>(dist->zMonthInfo));
   cprint(23, 12, str);
 
-  while (getKey() != 27) {
+  for (int key = getKey(); key != 27; key = getKey()) {
+    if (!IsReceiptKey(key)) continue;
+    // After a failure the box has given the card back, and a row from an earlier receipt stays.
+    const std::optional<WrittenReceipt> receipt = WriteReceipt(*dist);
+    if (receipt) ShowWrittenReceipt(*receipt);
   }
   // The area was saved under the full-screen window, so that window is set again before the
   // caller's.
